Quick information about a batch accepts replies that are too short. If the gauge's answer for the dates or the number of readings breaks off early, the missing bytes are read as zero. `Execute` still returns true, with a wrong date or count that looks genuine. The access table and active batch commands already refuse handle, info and open replies of the wrong size. Quick information should likewise report failure and leave the item's fields empty when a non-empty date or readings reply is incomplete. Empty replies must still count as success. The expected reply sizes of the three commands should be stated together, so they cannot drift apart.

The three commands in this file treat the size of a reply differently. `TGauge2FileAccessTable::Execute` refuses a "G" reply unless it has exactly 3 bytes. `TGauge2FileBatch::Execute` wants exactly 8 bytes for "I" and exactly 2 for "O". `TGauge2FileBatchQuickInfo::Execute` only asks whether the reply is empty, and any other size goes straight into the `switch`.

That matters because the base class accessors do not complain about a missing byte. `ReplyByte` gives 0 for any position beyond the count, and `ReplyWord` and `ReplyDword` are built on it. A truncated reply therefore decodes into a number with zeros in its upper bytes, and the caller gets true together with that number.

The number of readings shows this most simply. Suppose a batch holds 65836 readings, which is 0x0001012C and travels as the bytes 2C 01 01 00. If only the first two bytes arrive, `ReplyDword(1)` gives 300, `ReadingsText` becomes "300" and `Execute` returns true. With the size check in place, a count of 2 is below the minimum of 4 for "V", so `Execute` returns false before `Readings` is assigned, and the text stays empty.

The dates fail in a more misleading way, because `DecodeGaugeDateTime` has special results for words it cannot use. Take 15 March 2024, 10:30:00, for both dates: the packed word is 0x60DEA780, sent as 80 A7 DE 60. If the reply stops after 4 bytes, the creation date is right but the change word is 0, which decodes to 1 June 2011. If it stops after 6 bytes, the change word is 0xA780, whose day and month are 0, so the result is the current local time. Neither value gives the user any hint that data is missing. Under the new rule both replies are shorter than 8 bytes and are refused.

I considered keeping whatever part did arrive, for instance the creation date of a 4-byte reply. That would need some way to tell the caller that only one of the two dates is valid, and `Execute` returns a single bool. The comment at the top of the file already says that a false return leaves the cleared fields empty, so refusing the whole reply fits the existing contract and needs no new interface.

The smallest fix would be a count comparison inside the "D" and "V" cases. I would rather not add two more literals to the ones already spread over the other commands, since that scattering makes it easy for one command to go without a check. Instead I want a small table per command, next to the others at the top of the file, holding an item letter with its least and greatest reply size. One function, `ReplyCountFits`, looks the item up and compares the count. Each `Execute` then asks the same question in the same form before it decodes anything.

The quick information rules have to be minimums, not exact sizes. Today a date reply of 9 bytes is accepted and its first 8 bytes are used, and nothing suggests that this is wrong. So "D" accepts 8 to 255 and "V" accepts 4 to 255, where 255 is the most a `TBuffer` can hold. The other two commands keep their exact sizes by giving the same number twice: 3 and 3 for "G", 8 and 8 for "I", 2 and 2 for "O".

An empty quick information reply has to stay a success. The present code says so explicitly, so the test for `ReplyCount() == 0` stays ahead of the size rule; otherwise 0 would fall below the minimum and turn a valid answer into a failure. An answer with a bad checksum can also leave an empty payload, but telling that apart from a real empty answer is a question about the connection and not about reply sizes, so I leave it alone.

Items without a rule accept any size. That is right for "S" and "U", whose replies are texts without a fixed length, and it also preserves the result for letters the commands do not decode. In the access table, every item other than "G" still returns true after a successful transaction, because the lookup finds no rule for it. The same holds for "C" in `TGauge2FileBatch`, which returns true whatever the reply contains.

The handle reply has a second condition that does not concern size: byte 1 must be nonzero. I keep that as its own comparison after the rule, since a table of sizes is the wrong place for it. A reply of 01 34 12 still gives the handle 0x1234, while 00 34 12 still returns false and keeps `AccessHandle` at `NoHandle`. In `TGauge2FileBatch` the check moves ahead of the `switch`, so the cases only assign fields and the function ends in a single `return true`.

The one difference a caller can notice is false in place of true for a non-empty "D" reply under 8 bytes or a "V" reply under 4. `Result` is not touched by the size check, so `Refused()` stays false in that case, which is correct: the gauge did not send a NAK. The other two commands already behave this way for replies of the wrong size. Callers that handle a false return from quick information probably need no change, though it is worth checking that they do not rely on `Result` alone.

A test should pin the boundaries. For "V", replies of 3 and 4 bytes should give false and true, and after the false one `Readings` should be 0 with `ReadingsText` empty, even when an earlier call had filled them. For "D", 7 and 8 bytes are the matching pair, plus 9 bytes to show that extra bytes are still tolerated. An empty reply should return true for both items. For the other commands, 2, 3 and 4 bytes for "G", 7, 8 and 9 for "I", and 1, 2 and 3 for "O" confirm that the tables carry the same exact sizes as the comparisons they replace.

@@ -1,12 +1,60 @@
 /*
  * Runs three batch commands: each Execute first clears the fields its item fills, then builds a
  * starred line with the item letter in double quotes, appends its arguments and runs one
- * transaction through the base class. The reply is then read by byte position, and a false return
- * leaves the cleared fields empty.
+ * transaction through the base class. The reply's size is then checked against the rules below,
+ * because the base class reads bytes beyond the reply as 0 and a reply cut short would otherwise
+ * decode into plausible but wrong values. Only a reply that fits is read by byte position, and a
+ * false return leaves the cleared fields empty.
  */
 #include "BatchCommands.h"
 
 #include "GaugeDateTime.h"
+
+#include <cstddef>
+
+namespace {
+
+// The sizes in bytes, both ends included, that the reply to one item may have.
+struct TReplyRule
+{
+    char Item;
+    int MinCount;
+    int MaxCount;
+};
+
+// The most bytes a reply can hold, for items whose extra bytes are passed over.
+constexpr int FullReply = 255;
+
+// "*FBQ": the dates are two dwords, the number of readings is one. The sensor and user texts have
+// no fixed length and so no rule. An empty reply is dealt with before these rules are asked.
+constexpr TReplyRule QuickInfoRules[] = {
+    {'D', 8, FullReply},
+    {'V', 4, FullReply},
+};
+
+// "*FA": a handle reply is one byte and the handle word.
+constexpr TReplyRule AccessTableRules[] = {
+    {'G', 3, 3},
+};
+
+// "*FB": the active batch is four words, the result of opening a batch is one.
+constexpr TReplyRule BatchRules[] = {
+    {'I', 8, 8},
+    {'O', 2, 2},
+};
+
+// Whether a reply of count bytes is acceptable for item; an item without a rule takes any size.
+template <std::size_t N>
+bool ReplyCountFits(const TReplyRule (&rules)[N], char item, int count)
+{
+    for (const TReplyRule &rule : rules) {
+        if (rule.Item == item)
+            return count >= rule.MinCount && count <= rule.MaxCount;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TGauge2FileBatchQuickInfo::Execute(char item)
 {
@@ -19,6 +67,9 @@
     // An empty reply counts as success and leaves the fields cleared above.
     if (ReplyCount() == 0)
         return true;
+    // A reply cut short is a failure, not a date or number with its upper bytes 0.
+    if (!ReplyCountFits(QuickInfoRules, item, ReplyCount()))
+        return false;
     switch (item) {
     case 'D':
         // The creation date is the dword at bytes 1 to 4, the change date the one at bytes 5 to 8.
@@ -39,6 +90,7 @@
         User = ReplyText();
         break;
     case 'V':
+        // The number of readings is the dword at bytes 1 to 4.
         Readings = ReplyDword(1);
         ReadingsText = QString::number(Readings);
         break;
@@ -87,11 +139,13 @@
         AppendByte(b);
     if (!Transact())
         return false;
+    if (!ReplyCountFits(AccessTableRules, item, ReplyCount()))
+        return false;
     if (item != 'G')
         return true;
-    // A handle reply must be exactly three bytes, a nonzero byte 1 and then the handle word at
-    // bytes 2 and 3; anything else keeps AccessHandle at NoHandle.
-    if (ReplyCount() != 3 || ReplyByte(1) == 0)
+    // A handle reply must also have a nonzero byte 1 before the handle word at bytes 2 and 3;
+    // anything else keeps AccessHandle at NoHandle.
+    if (ReplyByte(1) == 0)
         return false;
     AccessHandle = ReplyWord(2);
     return true;
@@ -109,21 +163,20 @@
     AppendWord(w);
     if (!Transact())
         return false;
+    if (!ReplyCountFits(BatchRules, item, ReplyCount()))
+        return false;
     switch (item) {
     case 'I':
-        if (ReplyCount() != 8)
-            return false;
         OpenHandle = ReplyWord(1);
         BatchInfo2 = ReplyWord(3);
         BatchInfo3 = ReplyWord(5);
         BatchInfo4 = ReplyWord(7);
-        return true;
+        break;
     case 'O':
-        if (ReplyCount() != 2)
-            return false;
         OpenResult = ReplyWord(1);
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
+    return true;
 }
